When a fatal check fails partway through the sequencer sink test, the test returns at once and skips its own shut-down. The sequencer's timer and player, the capture buffers, the plug-in slots and the library then stay alive into whatever the process does next, which can bury the real failure under a later one. The test should shut all of that down however it ends, with the same closing checks as today. The dropped-frames line that the recording script reads should also still be printed when a check on the instruments fails.

The shut-down is written as the last statements of the test body: TermSequencerAudio, the check that g_sequencer.player is -1, the clearing of song.capture, FreeBuffers, ResetPluginSlots and the check on LibraryEnd. They run only if control reaches them. The body also uses ASSERT_ macros, and a failed ASSERT_ in Google Test returns from the function on the spot. So the cleanup is missing exactly when something has gone wrong.

The clearest case is the loop over the two tracks. Suppose TestPluginLibrary::Of gives null for track 1. Under the present lines ASSERT_NE(instrument, nullptr) returns, and neither TellDroppedFrames nor TermSequencerAudio is called. By then the sequencer has been playing, so g_sequencer.player is still a live handle and the 10 ms timer goes on ticking. Each tick works on the song, the slots and the player, and it probably continues while the process tears down its globals. A crash there would hide the assertion that really failed.

Google Test already has the right place for this. TearDown runs after the body whether the body finishes or returns early, and also after a fatal failure in SetUp. I therefore turn SequencerSink into a fixture and move the shut-down into its TearDown. The suite keeps its name, so a filter such as SequencerSink.* still selects the test. The library's start belongs with its end, so the set-up calls, LibraryInit and the two g_hostContext values move into SetUp unchanged and in the same order.

I consider two alternatives. Turning the ASSERT_ checks into EXPECT_ ones would let the body run on, but the loop dereferences instrument right after its check, so a null there would crash. A local guard object declared in the body would also cover early returns, but it would run its own EXPECT_ checks from a destructor, and the fixture does the same job in the form that the test framework provides.

The order inside TearDown matters. TermSequencerAudio must come first, because it kills the timer and waits for a tick in progress. Only after that is it safe to clear the capture pointer, free the buffers that a tick writes to, and reset the slots. The present code has this order and I keep it. The body's song reference is out of scope in TearDown, so the capture is cleared through g_songs[0], which is the song that the body plays.

TearDown also has to cope with a start that never got far. If LibraryInit returns -1, the present test simply returns. In the new form SetUp fails, the body is skipped and TearDown still runs. At that point g_sequencer.player is still its initial -1, so I call TermSequencerAudio only when the player is 0 or more. The body does not start the timer without a player, so this condition does not leave a timer behind. The check that the player is -1 then passes, and LibraryEnd returns 0 for a library that is not started, so the only failure shown is the one from LibraryInit. One thing still has to be checked: InitSequencerAudio also raises the timer resolution, and if it fails to make a player, that request probably lasts until the process exits.

TellDroppedFrames needs the live player, so it has to stay in the body, ahead of the shut-down. I move it before the loop over the tracks. In the example with track 1, the recording script then still gets its line, whereas today it gets none. On a passing run the same line is printed once, just before the instrument checks instead of just after them.

On a passing run the player is valid, so TermSequencerAudio is called as before, and both closing checks are made with the same expected values. No check is dropped or loosened. The early-exit path is hard to pin down with a separate test, because it needs a deliberate fatal failure on a real device. Forcing the instrument check to fail by hand, and confirming that the process still ends cleanly with only that failure, is the sensible way to verify it.

@@ -6,6 +6,7 @@
 // the player, the hardest case for its margin against a refill that finds no frames queued. The
 // render is written to "sink_render.wav" in the working folder; sequencer_sink.sh records the
 // sound server while this plays and compares the two.
+// However the test ends, the sequencer and the library are shut down after it.
 // TARVEX_SINK_SECONDS sets the length of the render (1 s).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,34 @@
 #include "zovuz/sound/soft_sound_internal.h"
 
 namespace {
+
+// Starts the library before the test and shuts everything down after it. A failed ASSERT_*
+// leaves the test's body at once, so what the body started is ended in TearDown, which runs all
+// the same.
+class SequencerSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The library's set-up and start, as the application makes them.
+    ChangeWindowMode(1);
+    SetAlwaysRunFlag(1);
+    SetDoubleStartValidFlag(0);
+    SetLogFileOutputFlag(0);
+    ASSERT_EQ(LibraryInit(), 0);
+    g_hostContext.sampleRate = 44100;
+    g_hostContext.blockSize = 1024;
+  }
+
+  void TearDown() override {
+    // The timer ends first: its ticks use the capture, the buffers and the slots. The body
+    // starts no timer without a player.
+    if (g_sequencer.player >= 0) TermSequencerAudio();
+    EXPECT_EQ(g_sequencer.player, -1);
+    g_songs[0].capture = nullptr;
+    g_waveFile.FreeBuffers();
+    ResetPluginSlots();
+    EXPECT_EQ(LibraryEnd(), 0);
+  }
+};
 
 uint32_t RenderSeconds() {
   const char* text = getenv("TARVEX_SINK_SECONDS");
@@ -53,16 +82,7 @@
   fflush(stdout);
 }
 
-TEST(SequencerSink, ASongPlaysOnTheDeviceWhileItsRenderIsCaptured) {
-  // The library's set-up and start, as the application makes them.
-  ChangeWindowMode(1);
-  SetAlwaysRunFlag(1);
-  SetDoubleStartValidFlag(0);
-  SetLogFileOutputFlag(0);
-  ASSERT_EQ(LibraryInit(), 0);
-  g_hostContext.sampleRate = 44100;
-  g_hostContext.blockSize = 1024;
-
+TEST_F(SequencerSink, ASongPlaysOnTheDeviceWhileItsRenderIsCaptured) {
   // Both instruments are in place before the timer's first tick, so that they number the same
   // frames: their notes make one signal on the device.
   SongEngine& song = g_songs[0];
@@ -96,20 +116,15 @@
   PumpFor(600, [] { return false; });
   EXPECT_TRUE(g_waveFile.Write("sink_render.wav"));
 
+  // Told before the checks below, which may end the test.
+  TellDroppedFrames(g_sequencer.player);
+
   // Both tracks played their notes: the recording shows one signal, whichever made it.
   for (int track = 0; track < 2; ++track) {
     const TpInstance* instrument = TestPluginLibrary::Of(SlotOf(track, 0).effect);
     ASSERT_NE(instrument, nullptr);
     EXPECT_GT(instrument->midiTotal, 0) << "track " << track;
   }
-  TellDroppedFrames(g_sequencer.player);
-
-  TermSequencerAudio();
-  EXPECT_EQ(g_sequencer.player, -1);
-  song.capture = nullptr;
-  g_waveFile.FreeBuffers();
-  ResetPluginSlots();
-  EXPECT_EQ(LibraryEnd(), 0);
 }
 
 }  // namespace
